The registration of EnvironmentProvider and WorldConfigurator is harder to read than it should be. The same enum-by-name reader is written out three times, differing only in component, member and names array. The rules for a single `_variants` entry sit inside the loop over the list, and the season check is buried in a closure inside another closure. Please simplify this so that the field tables mostly say which field goes to which member, and each rule is stated once. Level content must load exactly as before, with the same accepted values, failure messages and check timing.

RegisterWorldComponents is meant to be a table that pairs JSON field names with members, and `_shelter` and `_container` read that way: a name and a member pointer. The enum fields do not. `_globalType` on EnvironmentProvider, and `_globalType` and `_variantType` on WorldConfigurator, each carry a whole lambda whose body assigns the result of ReadEnum to a member. The three bodies differ only in the component type, the member and the names array, yet each one also spells out the enum type, which the member already determines.

The obvious shortcut would be to pass a member pointer straight to Field, as `_shelter` does. That is wrong here, because the engine's generic reader takes an enum as an integer, while level content writes "Winter" or "YRoad". The shortcut would compile and then reject that content. The registry header is shared by every component, so I also do not want to teach it about names arrays for the sake of two types. A small helper local to this code is the right scope.

That helper is EnumField. It takes a member pointer and a names array and returns the reader that Field expects. The enum type is deduced from the member, so it no longer has to be repeated at each field. The returned closure is not a member pointer, so Field resolves to the same custom-reader overload that the present lambdas use. This matters, because the field is then still read through ReadEnum at each build.

The closure outlives the call to EnumField, since the registry keeps it. I therefore capture the names array by value. It holds only a few string views over literals, so the copy is cheap, and nobody has to work out whether a captured reference is still valid. One limit remains: passing the wrong names array for a member would still compile, exactly as it does with the lambdas today. The helper does not claim to check that, and its comment points back to the ordering rule at ReadEnum.

As an example, take a configurator with `_globalType` "Winter" and `_variantType` "YRoad". At present the first lambda looks "Winter" up in kEnvironmentGlobalTypeNames, gets 1 and casts it to EnvironmentGlobalType::Winter. The second gets 4 from kEnvironmentVariantTypeNames, which becomes EnvironmentVariantType::YRoad. With EnumField, the same lookups and casts happen inside the same ReadEnum call, so the stored values are again 1 and 4. A misspelt season still fails in v.Enum, with the same view and the same list of names.

The `_variants` reader mixes two concerns. One is sizing the vector before any reference is deferred into it, and the other is the shape of one entry. I move the second into ReadVariant and leave the sizing where it is, because the element addresses must stay fixed until the references resolve. ReadVariant receives the element by reference, so the deferred references still point into the vector itself and not into a temporary. Its steps keep their order: unknown fields are rejected first, then `_type` is read, then `_objects`. An entry with several faults therefore still reports the same one first.

The season check has a different problem, which is nesting: a closure within a closure, holding both the condition and the message. RequireSeasonProvider takes the configurator and the view of `_providers`, and holds just the rule. The Defer call stays in the `_providers` reader, together with the reason for deferring, because when the check runs is a matter for the registration and not for the rule. The closure still copies the view and still holds the component's address, so the comment above it remains accurate.

For a level set to Winter whose `_providers` holds only a Summer provider, GetProvider returns null in the deferred step today, and the load fails with "no environment provider for the season Winter" against the `_providers` field. The new function makes the same GetProvider call and builds the same text on the same view. If a Winter provider is listed as well, the check passes silently in both forms. Field order in the JSON still makes no difference, since the check still waits for the deferred phase.

No caller has to change, because RegisterWorldComponents keeps its signature and registers the same field names in the same order. Tests should pin down what content authors rely on: both enums read by name on both components, an unknown key inside a `_variants` entry being rejected, and the missing season provider being reported whether `_globalType` comes before or after `_providers`. All of these should hold under the present code too, which makes them a fair check that only the structure moves.

@@ -24,6 +24,29 @@
     return static_cast<E>(v.Enum(std::vector<std::string_view>(names.begin(), names.end())));
 }
 
+// Reader of an enum field written by name; the names follow the rule given at ReadEnum.
+template <class T, class E, std::size_t N>
+auto EnumField(E T::*member, const std::array<std::string_view, N>& names) {
+    return [member, names](T& component, const JsonView& v, BuildContext&) {
+        component.*member = ReadEnum<E>(v, names);
+    };
+}
+
+// Reads one entry of a provider's _variants into its final place in the vector.
+void ReadVariant(EnvironmentVariant& variant, const JsonView& item, BuildContext& ctx) {
+    item.RequireOnly({"_type", "_objects"});
+    variant._type = ReadEnum<EnvironmentVariantType>(item["_type"], kEnvironmentVariantTypeNames);
+    engine::detail::ReadValue(variant._objects, item["_objects"], ctx);
+}
+
+// A level set to Winter that lists only a Summer provider fails here. The failure is reported
+// against `providers`, the view of the _providers field.
+void RequireSeasonProvider(const WorldConfigurator& world, const JsonView& providers) {
+    if (!world.GetProvider(world._globalType))
+        providers.Fail("no environment provider for the season " +
+                       std::string(ToString(world._globalType)));
+}
+
 }  // namespace
 
 void RegisterWorldComponents() {
@@ -31,9 +54,7 @@
 
     registry.Register<EnvironmentProvider>("EnvironmentProvider")
         .Field("_globalType",
-               [](EnvironmentProvider& p, const JsonView& v, BuildContext&) {
-                   p._globalType = ReadEnum<EnvironmentGlobalType>(v, kEnvironmentGlobalTypeNames);
-               })
+               EnumField(&EnvironmentProvider::_globalType, kEnvironmentGlobalTypeNames))
         .Field("_shelter", &EnvironmentProvider::_shelter)
         .Field("_container", &EnvironmentProvider::_container)
         .Field("_variants", [](EnvironmentProvider& p, const JsonView& v, BuildContext& ctx) {
@@ -42,24 +63,15 @@
             // Growing the vector element by element could move earlier entries while their
             // references are still waiting to be resolved.
             p._variants.resize(v.Size());
-            for (std::size_t i = 0; i < p._variants.size(); ++i) {
-                JsonView item = v.At(i);
-                item.RequireOnly({"_type", "_objects"});
-                p._variants[i]._type =
-                    ReadEnum<EnvironmentVariantType>(item["_type"], kEnvironmentVariantTypeNames);
-                engine::detail::ReadValue(p._variants[i]._objects, item["_objects"], ctx);
-            }
+            for (std::size_t i = 0; i < p._variants.size(); ++i)
+                ReadVariant(p._variants[i], v.At(i), ctx);
         });
 
     registry.Register<WorldConfigurator>("WorldConfigurator")
         .Field("_globalType",
-               [](WorldConfigurator& w, const JsonView& v, BuildContext&) {
-                   w._globalType = ReadEnum<EnvironmentGlobalType>(v, kEnvironmentGlobalTypeNames);
-               })
+               EnumField(&WorldConfigurator::_globalType, kEnvironmentGlobalTypeNames))
         .Field("_variantType",
-               [](WorldConfigurator& w, const JsonView& v, BuildContext&) {
-                   w._variantType = ReadEnum<EnvironmentVariantType>(v, kEnvironmentVariantTypeNames);
-               })
+               EnumField(&WorldConfigurator::_variantType, kEnvironmentVariantTypeNames))
         .Field("_providers", [](WorldConfigurator& w, const JsonView& v, BuildContext& ctx) {
             engine::detail::ReadValue(w._providers, v, ctx);
             // Runs after the references above resolved and every field of the level was read.
@@ -67,12 +79,7 @@
             // The view is copied into the closure so a failure can still be reported against this
             // field, and the component must stay at the same address until the deferred check
             // runs.
-            ctx.Defer([self, v] {
-                // A level set to Winter that lists only a Summer provider fails here. Checking at
-                // once would depend on whether _globalType had been read before _providers.
-                if (!self->GetProvider(self->_globalType))
-                    v.Fail("no environment provider for the season " +
-                           std::string(ToString(self->_globalType)));
-            });
+            // Checking at once would depend on whether _globalType had been read before _providers.
+            ctx.Defer([self, v] { RequireSeasonProvider(*self, v); });
         });
 }
